The tray tests are too lenient about menu clicks. After a click they accept any sequence of reports that eventually contains the expected item, so a click that first triggers a different item still passes. They also click only one Japanese entry and two German ones. Two situations that users meet are not covered: a panel that goes away and comes back, and a language change while no panel is running. We want the tests to require that each menu entry reports its own item next, and to cover both situations, including labels and clicks.

The weakness sits in how the tests wait for a click. `Reports::wait_for` waits until the wanted text is somewhere in `seen_`, then pops entries from the front until it reaches that text, and pops that one too. Whatever came before it is discarded without a word. For a connection change that is reasonable, because the test only wants to know that the state was reached. For a click it is too forgiving, since the interesting question is which item answered.

A concrete case shows it. Suppose a click on `entries[1]` in the Japanese menu reported "item:show" and then "item:stop_all". Under the present lines, `wait_for("item:stop_all")` finds its text, drops "item:show" and returns true, so the check passes. Yet a user who asked for the recordings to stop would also have had the window shown. The same leniency hides an item that fires twice, because a leftover report is skipped by whichever `wait_for` comes next.

So I want a second way to take a report, one that passes over nothing. `next()` waits up to 20 seconds for the queue to be non-empty and hands back its front, or `std::nullopt` when nothing arrives. Comparing that result with the expected identifier answers the right question. In the example above, `next()` returns "show", which is not "stop_all", and the failure names both values. A missing report is still a failure, and the waiting limit is the same as the one the file already uses.

I do not want to make `wait_for` itself strict. It also serves the connection reports, and there skipping is useful. The connection listener is the tray's business and could probably report around a menu replacement, depending on how the indicator library registers the item again. The tests should not start depending on that.

The same thought rules out calling `next()` on the shared `reports_` queue. A "connected:1" that lands between two clicks would be taken for the answer to a click and fail the test for a reason unrelated to the menu. I therefore give clicks a queue of their own, `clicks_`, and leave connection changes in `reports_`. Once the queues are separate, the "item:" prefix has nothing left to distinguish, so `clicks_` holds the plain identifier. The comment on `make_tray` has to say where each kind of report goes now.

The other gap in the click checks is coverage. The Japanese part clicks only the middle entry, and the German part clicks the last and the first. Between them each item is touched once, but neither menu is exercised completely. A replaced menu whose "stop_all" entry had lost its handler would go unnoticed. A helper in the fixture, `expect_clicks_answer`, clicks all the entries of a menu in order and expects "show", "stop_all" and "quit". That is the order `build_tray_menu` documents, and it matches the labels the tests already expect.

The helper takes the next report after each click, so it also notices a duplicate. If "stop_all" were reported twice, the first report would satisfy its own entry, and the second would be returned for the "quit" entry, where the comparison fails. There is one limit I accept: a duplicate from the very last click of a test has no later click to expose it. Catching that would need a fixed pause to prove silence, and I would rather not add sleeping to tests that otherwise wait for events. The comment on the helper states this behaviour, so nobody reads more into it.

The helper asserts the number of entries before it indexes them, so a menu with a missing or extra entry gives a clear failure rather than an out-of-range access. It is a void member function, which is what a fatal assertion needs. Each comparison also prints the entry's label, because an index alone says little when the failure is in a translated menu.

With the clicks dependable, I can add the two situations that matter to users. The first is a panel that restarts. The tray is documented to register whenever a StatusNotifier watcher is on the session bus, now or later, and `host_connected` is documented to become false again when the watcher leaves. Nothing pins down that the second arrival works as well as the first. If it did not, a panel restart would leave the user without the icon for the rest of the session.

The new test runs the same steps for a first and a second watcher: wait for the item, wait for "connected:1", read the menu, compare the English labels and click through it. The watcher lives in an inner block, so it is gone before the test waits for "connected:0". Using a loop makes the second round exactly as demanding as the first, and a `SCOPED_TRACE` tells which of the two failed. Because `wait_for` consumes the reports of one round, the second round cannot be satisfied by the "connected:1" of the first.

The second situation is a language change while no panel is running. The present test replaces the menu only while a watcher is reading it. The new test creates the tray in English, calls `set_menu` with a German menu, confirms that nothing is connected, and only then starts a watcher. That watcher has to read "Harkwell einblenden", "Alle Aufnahmen stoppen" and "Beenden", and each entry has to answer. A tray that still exported the English menu would show "Show Harkwell" there and fail the label comparison.

In both new tests I wait for a menu with three entries before comparing labels. The wait does not look at the text, so a wrong language ends in a label comparison with readable output instead of in a timeout. In the existing test the German wait on the first label has to stay, because there a watcher may still see the Japanese menu for a moment after the replacement.

Thread safety needs no new thought beyond what `Reports` does already. The menu callback adds from the UI thread, the test thread takes, and `next()` locks `mu_` and waits on `cv_` in the same way as `wait_for`. The fixture declares `clicks_` before `tray_`, so the queue outlives the tray whose menu writes to it. The callbacks capture `this`, just as they do today.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the tray and its menu and on labels that the tests already check for English and German. Apart from Japanese, I leave the other languages out, since their captions are not established here, and asserting them would mean guessing at translations.

@@ -49,6 +49,15 @@
     seen_.pop_front();
     return true;
   }
+  // Waits (at most 20 s) for the oldest report not yet removed, removes and returns it; nullopt
+  // when none comes. Unlike wait_for it skips nothing, so an unexpected report is seen.
+  std::optional<std::string> next() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 20s, [&] { return !seen_.empty(); })) return std::nullopt;
+    std::string what = std::move(seen_.front());
+    seen_.pop_front();
+    return what;
+  }
 
  private:
   std::mutex mu_;
@@ -70,8 +79,9 @@
   void TearDown() override {
     if (ui_ != nullptr) ui_->run([this] { tray_.reset(); });
   }
-  // Creates the tray on the UI thread with a menu in `lang` whose clicks and connection changes
-  // go to `reports_` as "item:<id>" and "connected:<0|1>".
+  // Creates the tray on the UI thread with a menu in `lang`. Its clicks go to `clicks_` as the
+  // item's identifier, its connection changes to `reports_` as "connected:<0|1>": apart, so that
+  // a connection change never stands between a click and its answer.
   void make_tray(l10n::Lang lang) {
     ui_->run([this, lang] {
       tray_ = std::make_unique<Tray>(tray_menu(lang), cache_.path());
@@ -80,16 +90,27 @@
     });
   }
   GtkWidget* tray_menu(l10n::Lang lang) {
-    return build_tray_menu([this](std::string_view id) { reports_.add("item:" + std::string(id)); },
-                           lang);
+    return build_tray_menu([this](std::string_view id) { clicks_.add(std::string(id)); }, lang);
   }
   bool connected() {
     return ui_->run([this] { return tray_->host_connected(); });
+  }
+  // Clicks all `entries` of a tray menu in order and checks that the next report after each click
+  // is the entry's own item. An item that reports twice fails the click that follows it.
+  void expect_clicks_answer(const zc_test::TrayWatcher& watcher, const zc_test::TrayItem& item,
+                            const std::vector<zc_test::TrayMenuEntry>& entries) {
+    const std::vector<std::string> ids{"show", "stop_all", "quit"};
+    ASSERT_EQ(entries.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      watcher.click(item, entries[i].id);
+      EXPECT_EQ(clicks_.next(), ids[i]) << entries[i].label;
+    }
   }
 
   GtkThread* ui_ = nullptr;
   zc_test::TempDir cache_{"zc-tray"};
   Reports reports_;
+  Reports clicks_;
   std::unique_ptr<Tray> tray_;
 };
 
@@ -118,8 +139,7 @@
   EXPECT_EQ(labels_of(entries),
             (std::vector<std::string>{"Harkwell を表示", "すべての録音を停止", "終了"}));
   for (const auto& e : entries) EXPECT_TRUE(e.visible && e.enabled) << e.label;
-  watcher.click(item, entries[1].id);
-  EXPECT_TRUE(reports_.wait_for("item:stop_all"));
+  expect_clicks_answer(watcher, item, entries);
 
   // A language change replaces the menu; the panel reads German and the items keep answering.
   ui_->run([this] { tray_->set_menu(tray_menu(l10n::Lang::De)); });
@@ -127,10 +147,7 @@
       item, [](const auto& e) { return !e.empty() && e[0].text() == "Harkwell einblenden"; });
   EXPECT_EQ(labels_of(german),
             (std::vector<std::string>{"Harkwell einblenden", "Alle Aufnahmen stoppen", "Beenden"}));
-  watcher.click(item, german[2].id);
-  EXPECT_TRUE(reports_.wait_for("item:quit"));
-  watcher.click(item, german[0].id);
-  EXPECT_TRUE(reports_.wait_for("item:show"));
+  expect_clicks_answer(watcher, item, german);
 }
 
 TEST_F(TrayTest, ConnectsToAWatcherThatComesLaterAndNoticesWhenItLeaves) {
@@ -147,6 +164,42 @@
   }
   ASSERT_TRUE(reports_.wait_for("connected:0"));
   EXPECT_FALSE(connected());
+}
+
+TEST_F(TrayTest, AWatcherThatComesBackFindsTheItemAndItsMenuAgain) {
+  make_tray(l10n::Lang::En);
+  // A panel that restarts: the second watcher must get as much as the first.
+  for (const char* which : {"first watcher", "second watcher"}) {
+    SCOPED_TRACE(which);
+    {
+      zc_test::TrayWatcher watcher(ui_->session().bus_address());
+      const auto item = watcher.wait_for_item("main-tray");
+      ASSERT_TRUE(reports_.wait_for("connected:1"));
+      EXPECT_TRUE(connected());
+      const auto entries =
+          watcher.wait_for_menu(item, [](const auto& e) { return e.size() == 3; });
+      EXPECT_EQ(labels_of(entries),
+                (std::vector<std::string>{"Show Harkwell", "Stop all recordings", "Quit"}));
+      expect_clicks_answer(watcher, item, entries);
+    }
+    ASSERT_TRUE(reports_.wait_for("connected:0"));
+    EXPECT_FALSE(connected());
+  }
+}
+
+TEST_F(TrayTest, AMenuReplacedWithoutAWatcherIsTheOneALaterWatcherReads) {
+  make_tray(l10n::Lang::En);
+  // The language changes while no panel is there to read the menu.
+  ui_->run([this] { tray_->set_menu(tray_menu(l10n::Lang::De)); });
+  EXPECT_FALSE(connected());
+
+  zc_test::TrayWatcher watcher(ui_->session().bus_address());
+  const auto item = watcher.wait_for_item("main-tray");
+  ASSERT_TRUE(reports_.wait_for("connected:1"));
+  const auto entries = watcher.wait_for_menu(item, [](const auto& e) { return e.size() == 3; });
+  EXPECT_EQ(labels_of(entries),
+            (std::vector<std::string>{"Harkwell einblenden", "Alle Aufnahmen stoppen", "Beenden"}));
+  expect_clicks_answer(watcher, item, entries);
 }
 
 TEST_F(TrayTest, ANewTrayRewritesItsIconInTheCacheFolder) {
